`Metric::of_entry` trusts whatever `Quantity` it receives. Given a binding row's own declaration, it reports that row's label and unit instead of the quantity table's, and it accepts an undeclared key. It should agree with the table as the other `Metric` factories do, so reports stay consistent.

The last return in `of_entry` passes `entry` straight to `made_of`, together with the method kept from `entry.computed_by`. Nothing at that point asks whether `entry` really belongs to the quantity table. The header promises that label, unit and symbol always come from that table, whichever row declared the quantity, and that a key the table does not hold is an internal fault. A `Quantity` taken from a row's outputs has the same type as a table entry, so passing one compiles and quietly breaks both promises.

Suppose the table holds `flight_time_seconds` with the label "Flight time", and a later row declares the same key with the label "Air time". Passing the row's object with 0.5 goes to `made_of` with that object today, so the metric is labelled "Air time". With the new code the object's address is outside the table, so `from_declaration` finds the table's entry and the label is "Flight time". The value stays 0.5 and the method is still the row's `computed_by`. For a local `Quantity` with the made-up key `unknown_key`, the present code builds a metric, whereas `from_declaration` should fail its assertion because the key has no table entry.

I could call `from_declaration` for everything that reaches this point, and table entries would get the same result. However, the header says that `of_entry` takes a table entry without looking it up, so I keep the direct call to `made_of` for entries whose address lies within `quantities()`. The check reuses the pointer ordering `before`, because `entry` may belong to an unrelated object. Comparing keys instead of addresses would not help, since a row's declaration can share its key with the table's entry. Delegating also avoids a second copy of the rule that combines the table's label with the declaration's method.

The table's copies of the spine quantities live at other addresses than the constexpr array, so they pass the table check and still reach `made_of`. The comment above `spine_quantities` has to say that `of_entry` now tests for both sets of addresses. A test should pass a row's declaration whose label differs from the table's and expect the table's label and unit with the row's method. It should also check that a table entry gives the same metric as `declared`, and that an undeclared key is an internal fault.

@@ -154,8 +154,8 @@
 }  // namespace
 }  // namespace response_cpp
 
-// A view of the constexpr array itself, so these are the addresses of_entry tests for;
-// quantities() holds copies at other addresses.
+// A view of the constexpr array itself, so these are the addresses of_entry's cached path tests
+// for. quantities() holds copies at other addresses, which of_entry tests for separately.
 std::span<const Quantity> spine_quantities() { return response_cpp::SPINE_QUANTITIES; }
 
 std::span<const Quantity> quantities() {
@@ -305,9 +305,16 @@
         return response_cpp::metric_of(entry, response_cpp::spine_computed_by(at), value, std::move(rests_on), note,
                                        response_cpp::spine_unit_symbol(at));
     }
-    // Any other entry takes the lookup path, which interns the note again; this includes the
-    // table's own copies of the spine quantities.
-    return response_cpp::made_of(entry, response_cpp::kept(entry.computed_by), value, std::move(rests_on), note);
+    // An entry of the table itself, its copies of the spine quantities included, is already the
+    // first declaration of its key, so the key is not looked up; the note is interned again.
+    const std::span<const Quantity> table = quantities();
+    if (!before(&entry, table.data()) && before(&entry, table.data() + table.size())) {
+        return response_cpp::made_of(entry, response_cpp::kept(entry.computed_by), value,
+                                     std::move(rests_on), note);
+    }
+    // Any other entry is a declaration from outside the table, such as a binding row's own output:
+    // its label and unit may differ from the table's, and its key may not be declared at all.
+    return from_declaration(entry, value, std::move(rests_on), note);
 }
 
 // Keys are written in byte order by hand, so a new field must go at its sorted position; of
